In the camera command dispatcher, the four commands that take their data from an input each repeat the same input lookup and missing-input check. Eight profile commands repeat one of three bodies that differ only in the request function called. The rules about where the data comes from and how the profile number and value are passed are therefore copied many times and can drift apart. Have each of these rules stated once, so that the table shows which commands are alike. Command names, request texts and the behaviour without an input must stay as they are.

The command table maps each name to a function that makes a request head. Some rows already name a shared template with a keyword, such as textSetting<kwCameraTitle> for SetCameraName. The rows for profile and input commands do not follow that pattern. Each of them points to its own small function, and most of those functions repeat one another.

The clearest repetition is in the commands that read from an input. setPrivacyMask, setMpeg4FrameRate, setAudioEnable and profileAudioInEnable all call device.getInput(argument), return an empty string when the result is null, and only then do their own work. The rule that argument picks the input and that value is ignored is thus written four times in code. It is also explained in three separate comments, each in slightly different words.

The second group is the profile commands. profileSupport, profileRateNames, profileResolutionNames and nowProfileSettings differ only in the function that receives profileNumber(device). profileFormat and profileResolution pass the profile number and the unchanged value, again to different functions. profileRate and profileQuality do the same with leadingInteger(value). These are eight functions, but they contain only three distinct bodies.

Nothing gives a wrong result today. The cost lies in reading and in later changes. To see that SetMultiprofileRate and SetMultiprofileQuality treat their value alike, a reader has to compare two bodies. If the handling of a missing input ever has to change, four places must change together, and missing one of them would still compile.

I follow the pattern the table already uses and make the varying part a template parameter. For the profile commands that part is the request function. profileQuery calls it with the profile number, profileTextSetting adds value as it came, and profileNumberSetting adds the integer taken from value. Each instance is still a plain function with the signature the table needs, so the type of the table entries does not change.

For the input commands, inputSetting does the lookup and the null check and then calls a function that receives the device and a reference to the input. The four existing functions keep their names but shrink to the one statement that is really theirs. Taking a reference also makes it plain that they run only when an input exists. The device is passed along because setMpeg4FrameRate needs device.oem to choose the ladder, while the other three leave that parameter unnamed.

The template parameter is declared with auto instead of a spelled-out function pointer type. The profile request functions do not all have the same signature: some take only the number, some take a std::string_view as well, and some an int. With auto the call inside the template still checks the arguments against the real declaration, and the usual conversion from std::string to std::string_view still applies. The headers already use std::string_view, so the language level is sufficient.

I considered adding more columns to the table, for instance a kind and a request function pointer, with a switch that interprets them. That would need several pointer types per row, most of them empty, and it would move the decision from compile time to run time. A macro that generates the functions would shorten the text too, but it would hide the names from search. Templates fit what the neighbouring rows already do.

I also considered merging the text and number forms into one template that inspects the request function's parameter type. I decide against it, because whether value is passed unchanged or cut down to its leading integer is something a reader should see in the table row. Two template names say so directly. profileMotionSensitivity stays a separate function, because its request takes no profile number, and its comment now contrasts it with the profile templates.

As an example, take a device whose profile is 1 and the command SetMultiprofileRate with the value "15". At present profileRate calls buildProfileRateHead with 1 and 15. With the new lines, profileNumberSetting<buildProfileRateHead> evaluates the same two arguments and calls the same function, so the head is identical. GetMultiprofileRateStepNames on that device still calls buildProfileRateNamesHead(1), which is documented to ask for profile1ratename.

For the input side, take SetAudioEnable. With argument 0 and an input whose audio is on, the present function reaches buildSettingHead(kwAudioEnable, 1), and so does the new one through inputSetting. With argument 1, getInput returns null, because a device has only the input of index 0. The present code returns an empty string in that case, and inputSetting returns the same empty string before setAudioEnable is called at all.

The comments need care, because some of them would otherwise become misleading. The explanation that argument picks the input and that value is ignored belongs on inputSetting, where it holds for all four commands. The note about the ladder stays on setMpeg4FrameRate. The comment above the table says that rows differing only in their keyword share a template, so it has to mention the request functions as well.

The table keeps its names, its order and its number of rows. That matters, because the comment below the table says that a row added or removed stops the build until the number there is changed. Only the second field of twelve rows changes. The main risk is pairing a name with the wrong request function while rewriting these rows. The compiler would not catch a swap of two functions with the same signature, such as the rate names and the resolution names.

A test should therefore pin down the head for each of the eight profile commands with a fixed profile number, using a text value for the format and resolution and a numeric one for the rate and quality. For the four input commands it should check the head with an input present, and check that nothing is queued when argument names no input. A value such as "15 fps" for the rate is also worth having, since it shows that only the leading integer is passed on. All of these expectations hold before the change as well as after it.

@@ -84,26 +84,27 @@
 
 std::string motionEnable(TavDevice&, int, const std::string&) { return buildSettingHead(kwMotionEnable, 1); }
 
-// argument picks the input here, and the mask is read from that input rather than from value, so
-// privacyMask must be set before the command is queued. Without such an input nothing is queued.
-std::string setPrivacyMask(TavDevice& device, int argument, const std::string&) {
+// argument picks the input here, and what is sent is read from that input rather than from value,
+// so the input must be up to date before the command is queued. Without such an input nothing is
+// queued. build makes the head from the device and the input.
+template <auto build>
+std::string inputSetting(TavDevice& device, int argument, const std::string&) {
     TavInput* input = device.getInput(argument);
     if (!input) return std::string();
-    return buildTextSettingHead(kwMaskArea, privacyMaskText(input->privacyMask));
-}
-
-// The rate also comes from the input, not from value, and is sent as an index; which ladder of
-// rates it counts in depends on the device's oem.
-std::string setMpeg4FrameRate(TavDevice& device, int argument, const std::string&) {
-    TavInput* input = device.getInput(argument);
-    if (!input) return std::string();
-    return buildSettingHead(kwMpeg4FrameRate, frameRateToIndex(input->getStreamFrameRate(), hasFinerLadder(device.oem)));
-}
-
-std::string setAudioEnable(TavDevice& device, int argument, const std::string&) {
-    TavInput* input = device.getInput(argument);
-    if (!input) return std::string();
-    return buildSettingHead(kwAudioEnable, switchValue(input->isAudioEnabled()));
+    return build(device, *input);
+}
+
+std::string setPrivacyMask(const TavDevice&, TavInput& input) {
+    return buildTextSettingHead(kwMaskArea, privacyMaskText(input.privacyMask));
+}
+
+// The rate is sent as an index; which ladder of rates it counts in depends on the device's oem.
+std::string setMpeg4FrameRate(const TavDevice& device, TavInput& input) {
+    return buildSettingHead(kwMpeg4FrameRate, frameRateToIndex(input.getStreamFrameRate(), hasFinerLadder(device.oem)));
+}
+
+std::string setAudioEnable(const TavDevice&, TavInput& input) {
+    return buildSettingHead(kwAudioEnable, switchValue(input.isAudioEnabled()));
 }
 
 // Without a configured server there is nothing to send, so the command queues nothing.
@@ -121,53 +122,38 @@
 
 std::string profileNumbers(TavDevice&, int, const std::string&) { return buildProfileNumbersHead(); }
 
-std::string profileSupport(TavDevice& device, int, const std::string&) {
-    return buildProfileSupportHead(profileNumber(device));
-}
-
-std::string profileRateNames(TavDevice& device, int, const std::string&) {
-    return buildProfileRateNamesHead(profileNumber(device));
-}
-
-std::string profileResolutionNames(TavDevice& device, int, const std::string&) {
-    return buildProfileResolutionNamesHead(profileNumber(device));
-}
-
-std::string nowProfileSettings(TavDevice& device, int, const std::string&) {
-    return buildNowProfileSettingsHead(profileNumber(device));
-}
-
-std::string profileFormat(TavDevice& device, int, const std::string& value) {
-    return buildProfileFormatHead(profileNumber(device), value);
-}
-
-std::string profileResolution(TavDevice& device, int, const std::string& value) {
-    return buildProfileResolutionHead(profileNumber(device), value);
-}
-
-std::string profileRate(TavDevice& device, int, const std::string& value) {
-    return buildProfileRateHead(profileNumber(device), leadingInteger(value));
-}
-
-std::string profileQuality(TavDevice& device, int, const std::string& value) {
-    return buildProfileQualityHead(profileNumber(device), leadingInteger(value));
-}
-
-// No profile number goes into this request, unlike the format, resolution, rate and quality
-// settings above.
+// The three profile templates send the number of the device's profile; build is the function that
+// writes the request for it.
+template <auto build>
+std::string profileQuery(TavDevice& device, int, const std::string&) {
+    return build(profileNumber(device));
+}
+
+// Hands value to build as it came, for the names of formats and resolutions.
+template <auto build>
+std::string profileTextSetting(TavDevice& device, int, const std::string& value) {
+    return build(profileNumber(device), value);
+}
+
+// Hands build only the number leadingInteger gets from value.
+template <auto build>
+std::string profileNumberSetting(TavDevice& device, int, const std::string& value) {
+    return build(profileNumber(device), leadingInteger(value));
+}
+
+// No profile number goes into this request, unlike those of the profile templates above.
 std::string profileMotionSensitivity(TavDevice&, int, const std::string& value) {
     return buildProfileMotionSensitivityHead(leadingInteger(value));
 }
 
-// The switch is read from the input's audio state at the time of queueing; value is ignored.
-std::string profileAudioInEnable(TavDevice& device, int argument, const std::string&) {
-    TavInput* input = device.getInput(argument);
-    if (!input) return std::string();
-    return buildProfileAudioInEnableHead(input->isAudioEnabled());
+// The switch is read from the input's audio state at the time of queueing.
+std::string profileAudioInEnable(const TavDevice&, TavInput& input) {
+    return buildProfileAudioInEnableHead(input.isAudioEnabled());
 }
 
 // queueCommand searches by name from the top and stops at the first match, so a second row with
-// the same name would never be reached. Rows that differ only in their keyword share a template.
+// the same name would never be reached. Rows that differ only in their keyword, or only in the
+// function that writes a profile or input request, share a template.
 const Command commands[] = {
     {"SystemInformation", systemInformation},
     {"SetCameraName", textSetting<kwCameraTitle>},
@@ -186,27 +172,27 @@
     {"MotionMask", textSetting<kwMotionBlock>},
     {"MotionSensitivity", numberSetting<kwMotionLevel>},
     {"MotionEnable", motionEnable},
-    {"SetPrivacyVideoMaskArea", setPrivacyMask},
+    {"SetPrivacyVideoMaskArea", inputSetting<setPrivacyMask>},
     {"GetPrivacyVideoMaskArea", nothing},
-    {"SetMPEG4Framerate", setMpeg4FrameRate},
+    {"SetMPEG4Framerate", inputSetting<setMpeg4FrameRate>},
     {"GetFramerate", nothing},
     {"SetAudioName", nothing},
-    {"SetAudioEnable", setAudioEnable},
+    {"SetAudioEnable", inputSetting<setAudioEnable>},
     {"SetNTPServer", setNtpServer},
     {"SetAlarmOutputState", setAlarmOutputState},
     {"SetDefaultRS485Configuration", defaultRs485},
     {"SendRS485PTZCommand", textSetting<kwRs485Output>},
     {"GetMultiprofileNumbers", profileNumbers},
-    {"GetMultiprofileSupport", profileSupport},
-    {"GetMultiprofileRateStepNames", profileRateNames},
-    {"GetMultiprofileResolutionNames", profileResolutionNames},
-    {"GetNowProfileSettings", nowProfileSettings},
-    {"SetMultiprofileFormat", profileFormat},
-    {"SetMultiprofileResolution", profileResolution},
-    {"SetMultiprofileRate", profileRate},
-    {"SetMultiprofileQuality", profileQuality},
+    {"GetMultiprofileSupport", profileQuery<buildProfileSupportHead>},
+    {"GetMultiprofileRateStepNames", profileQuery<buildProfileRateNamesHead>},
+    {"GetMultiprofileResolutionNames", profileQuery<buildProfileResolutionNamesHead>},
+    {"GetNowProfileSettings", profileQuery<buildNowProfileSettingsHead>},
+    {"SetMultiprofileFormat", profileTextSetting<buildProfileFormatHead>},
+    {"SetMultiprofileResolution", profileTextSetting<buildProfileResolutionHead>},
+    {"SetMultiprofileRate", profileNumberSetting<buildProfileRateHead>},
+    {"SetMultiprofileQuality", profileNumberSetting<buildProfileQualityHead>},
     {"SetMultiprofileMotionSensitivity", profileMotionSensitivity},
-    {"SetMultiprofileAudioInEnable", profileAudioInEnable},
+    {"SetMultiprofileAudioInEnable", inputSetting<profileAudioInEnable>},
 };
 
 // A row added or removed stops the build here until the number is changed too.
